On the track FX and global FX screens, the text beside each effect byte is picked by bare row numbers in two separate switches. A row that neither switch mentions silently shows the plain byte, so a deliberate choice and a forgotten row look the same, and nothing checks that the rows match the stored bytes. Please make each screen state in one place, in stored order, what every row shows, including the rows that show only the byte. A screen whose list of rows is incomplete must fail to build. The texts drawn today must not change.

Both `track_fx_value` and `global_fx_value` do two jobs in one switch. They decide what kind of value a row holds, and they format that value. The decision exists only as numbers in the case labels: to learn that row 9 of the track rack is a ratio, I have to find `case 9` and read its format string. The comment above the track function admits the weakness, since it says the case numbers must follow the stored order, but the code does nothing to enforce that.

The `default` label is the larger problem. In the track switch, row 8 has no case and falls through to `hex(b)`. In the global switch, rows 9 and 10 do the same. Those rows show the bare byte today and that should stay, but the code looks exactly as it would if somebody had forgotten them. If the record grows by a byte, the new row takes the same path and nothing complains.

The two switches also overlap. Rows 4 and 7 of the track rack and rows 1, 6 and 7 of the global list all return `hex_and_percent(b, percent(b))`. Each function also widens the byte to `v` and ends with the same `default`. What really differs between the screens is where the byte comes from and which row means what, and that difference is data rather than control flow.

So I separate the two jobs. An enum, `ByteReading`, names the kinds of text a byte can have beside it, and each screen gets a constant table with one `ByteReading` per row. A single function, `effect_byte_text`, takes the reading and the byte and does the formatting. `track_fx_value` and `global_fx_value` keep their names and signatures and shrink to a lookup of the reading and the byte, so whatever passes them to the list screen as formatters can stay as it is.

I considered only naming the row numbers, with one enum per screen used in the case labels. That would read better, but a row without a case would still reach `default` silently, and the two formatters would stay separate. I also considered a table of function pointers, one small function per kind of text. It gives the same separation, but the crush and decimation branches would have to move into functions of their own, and most of the functions would carry a model parameter that only the peak texts need. With an enum and a switch, those two branches keep their bodies as they are.

The way the tables are declared matters. If I wrote the array with an explicit size of `state::TRACK_FX_PARAMS`, a short initialiser would compile and the missing entries would be zero, which is `ByteReading::Bare`. That is the silent fallback I want to remove, in a new place. I therefore let the initialiser determine the length and compare `std::size` of each table with the parameter count in a `static_assert`. A list that is too short or too long then fails to build. This needs `<iterator>` among the includes.

The assertion cannot catch two readings swapped within a table of the right length. Order remains something a person has to get right, but it is now much easier to check: each table is three lines of four entries, with the row range noted at the end of each line. Comparing that with the labels is simpler than scanning a switch whose grouped cases are out of numeric order.

In `effect_byte_text` I leave out `default`. `Bare` has its own case that breaks out of the switch, and the function then returns `hex(b)`. Compilers that warn about unhandled enumerators can then point out a reading that was added without a text. I do not know which warnings the build turns on, so I treat this as an extra aid and not as the guarantee. Returning after the switch also means that no path leaves the function without a value.

Two readings look alike but must stay apart. `Percent` runs through `percent(b)` and reaches 100, while global row 4 computes `b * 88u / 255u` and stops at 88, so it gets `PercentTo88`. The two frequency texts differ as well: the track's row 3 is exponential and prints whole hertz, while the global row 0 is linear and prints two decimals. They become `SweepHz` and `RateHz`. The four peak rows each get a reading, because each one names a different entry of the bus peaks, and the last of them also has its own wording, `OUT PEAK`.

Here is one value from each screen. Track row 5 with byte 124 enters `case 5` today, computes 124 / 248 * 10 + 2 = 7 and prints `7C (7.0-BIT CRUSH)`. With the table, row 5 reads `CrushDepth`, the same branch runs and the text is the same. Global row 4 with byte 128 gives 128 * 88 / 255, which is 44 in integer division, so the text is `80 (44%)` both before and after. For a bare row, global row 9 with byte 0xE0 prints `E0` through `default` now, and prints `E0` through `Bare` afterwards.

Indexing the tables by row adds no new precondition. Both functions already use the same row to index the stored bytes, before their switch is reached, so a row past the end was never valid input even though `default` might suggest otherwise. With each table held to the parameter count, every row that has a byte also has a reading. The byte for the track screen still comes from the active track, and the peaks are still read from the model's telemetry at the moment of formatting.

The drawing cost hardly changes. A row now costs one extra read from a constant table, and the formatting runs through the same helpers into the same `SmallText`. The tables are `constexpr`, so nothing is built at run time, and no state is kept between frames.

A test should pin the complete text of every row on both screens with a distinct byte in each row, because a wrong or swapped reading in a table of the right length is a mistake the build cannot catch. The boundaries deserve their own checks: 247 and 248 for crush depth and decimation, 0 and 1 for the gate, and 255 for global row 4, which should read `FF (88%)`. The bare rows, 8 on the track screen and 9 and 10 on the global one, should be checked as exactly two hexadecimal digits. Since no text is meant to change, all of those expectations should hold on the present code too.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace quillmoth::ui {
@@ -21,6 +22,41 @@
 constexpr std::size_t DELAY_BUS = 1;
 constexpr std::size_t REVERB_BUS = 2;
 constexpr std::size_t MASTER_OUTPUT = 3;
+
+// What the text beside an effect byte tells.
+enum class ByteReading : std::uint8_t {
+    Bare,  // nothing: the byte stands alone
+    EqGain,
+    SweepHz,
+    Percent,
+    CrushDepth,
+    Decimation,
+    Ratio,
+    Milliseconds,
+    Gate,
+    RateHz,
+    DelayTime,
+    PercentTo88,
+    ChorusPeak,
+    DelayPeak,
+    ReverbPeak,
+    OutputPeak,
+};
+
+// One reading per row, in the stored order of the bytes. The lengths are left to the initialisers: with a
+// fixed length, a forgotten row would silently become Bare.
+constexpr ByteReading TRACK_FX_READINGS[] = {
+    ByteReading::EqGain, ByteReading::EqGain, ByteReading::EqGain, ByteReading::SweepHz,           // rows 0-3
+    ByteReading::Percent, ByteReading::CrushDepth, ByteReading::Decimation, ByteReading::Percent,  // rows 4-7
+    ByteReading::Bare, ByteReading::Ratio, ByteReading::Milliseconds, ByteReading::Gate,           // rows 8-11
+};
+constexpr ByteReading GLOBAL_FX_READINGS[] = {
+    ByteReading::RateHz, ByteReading::Percent, ByteReading::ChorusPeak, ByteReading::DelayTime,    // rows 0-3
+    ByteReading::PercentTo88, ByteReading::DelayPeak, ByteReading::Percent, ByteReading::Percent,  // rows 4-7
+    ByteReading::ReverbPeak, ByteReading::Bare, ByteReading::Bare, ByteReading::OutputPeak,        // rows 8-11
+};
+static_assert(std::size(TRACK_FX_READINGS) == state::TRACK_FX_PARAMS);
+static_assert(std::size(GLOBAL_FX_READINGS) == state::GLOBAL_FX_PARAMS);
 
 float unit(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
@@ -53,20 +89,18 @@
                       static_cast<unsigned>(rounded(model.telemetry.bus_peaks[bus] * 100.0f)));
 }
 
-// The row indexes the active track's effect bytes directly, so the case numbers must follow their
-// stored order. Rows without a case show the bare byte.
-SmallText track_fx_value(const state::TrackerModel& model, std::size_t row) {
-    const std::uint8_t b = model.track_fx[model.active_track].params[row];
+// The byte and what `reading` tells of it; the model supplies the measured peaks. The switch has no
+// default, so that a compiler that checks enum switches can name a reading without a case.
+SmallText effect_byte_text(const state::TrackerModel& model, ByteReading reading, std::uint8_t b) {
     const unsigned v = b;
-    switch (row) {
-        case 0:
-        case 1:
-        case 2: return SmallText(format_eq_db(b));
+    switch (reading) {
+        case ByteReading::Bare: break;
+        case ByteReading::EqGain: return SmallText(format_eq_db(b));
         // The scale is exponential: 0 gives 220 Hz, 128 about 1038 Hz and 255 gives 4840 Hz.
-        case 3: return small_text("%02X (%u Hz)", v, static_cast<unsigned>(rounded(220.0f * std::pow(22.0f, unit(b)))));
-        case 4:
-        case 7: return hex_and_percent(b, percent(b));
-        case 5:
+        case ByteReading::SweepHz:
+            return small_text("%02X (%u Hz)", v, static_cast<unsigned>(rounded(220.0f * std::pow(22.0f, unit(b)))));
+        case ByteReading::Percent: return hex_and_percent(b, percent(b));
+        case ByteReading::CrushDepth:
             if (b < CRUSH_BYPASS_FROM) {
                 // Depth rises evenly from 2 bits at byte 0, through 7 at 124, to just under 12 at
                 // 247. The next byte up is the bypass.
@@ -74,7 +108,7 @@
                 return small_text("%02X (%.1f-BIT CRUSH)", v, static_cast<double>(bits));
             }
             return small_text("%02X (24-BIT BYPASS)", v);
-        case 6:
+        case ByteReading::Decimation:
             if (b < CRUSH_BYPASS_FROM) {
                 // Squaring makes the factor fall quickly at first: byte 0 gives 32x, 124 gives
                 // 0.25 * 31 + 1 = 8.75, shown as 9x, and 247 gives 1x.
@@ -82,38 +116,35 @@
                 return small_text("%02X (%ux DECIMATE)", v, static_cast<unsigned>(rounded(open * open * 31.0f + 1.0f)));
             }
             return small_text("%02X (1x 48kHz)", v);
-        case 9: return small_text("%02X (%.1f:1)", v, static_cast<double>(unit(b) * 11.0f + 1.0f));
+        case ByteReading::Ratio: return small_text("%02X (%.1f:1)", v, static_cast<double>(unit(b) * 11.0f + 1.0f));
         // The range runs from 20 ms at byte 0 to 500 ms at 255.
-        case 10: return small_text("%02X (%u ms)", v, static_cast<unsigned>(rounded(unit(b) * 480.0f + 20.0f)));
+        case ByteReading::Milliseconds:
+            return small_text("%02X (%u ms)", v, static_cast<unsigned>(rounded(unit(b) * 480.0f + 20.0f)));
         // Zero alone turns the gate off, so the text for it can be a fixed string.
-        case 11: return b != 0 ? small_text("%02X (ACTIVE)", v) : SmallText("00 (GATE OFF)");
-        default: return hex(b);
-    }
-}
-
-// This has the same signature as track_fx_value(), so either can be handed to the list screen as
-// its formatter. The bytes here belong to the whole song model and not to a track.
-SmallText global_fx_value(const state::TrackerModel& model, std::size_t row) {
-    const std::uint8_t b = model.global_fx[row];
-    const unsigned v = b;
-    switch (row) {
+        case ByteReading::Gate: return b != 0 ? small_text("%02X (ACTIVE)", v) : SmallText("00 (GATE OFF)");
         // The rate runs from 0.10 Hz at byte 0 to 4.30 Hz at 255.
-        case 0: return small_text("%02X (%.2f Hz)", v, static_cast<double>(unit(b) * 4.2f + 0.1f));
-        case 1:
-        case 6:
-        case 7: return hex_and_percent(b, percent(b));
-        case 2: return hex_and_bus_peak(b, "%02X (BUS PEAK %2u%%)", model, CHORUS_BUS);
-        case 3: {
+        case ByteReading::RateHz: return small_text("%02X (%.2f Hz)", v, static_cast<double>(unit(b) * 4.2f + 0.1f));
+        case ByteReading::ChorusPeak: return hex_and_bus_peak(b, "%02X (BUS PEAK %2u%%)", model, CHORUS_BUS);
+        case ByteReading::DelayTime: {
             const std::string_view name = dsp_mixer::delay_time_label(b);
             return small_text("%02X (%.*s)", v, static_cast<int>(name.size()), name.data());
         }
         // This percentage tops out at 88 rather than 100: byte 128 gives 44 and 255 gives 88.
-        case 4: return hex_and_percent(b, b * 88u / 255u);
-        case 5: return hex_and_bus_peak(b, "%02X (BUS PEAK %2u%%)", model, DELAY_BUS);
-        case 8: return hex_and_bus_peak(b, "%02X (BUS PEAK %2u%%)", model, REVERB_BUS);
-        case 11: return hex_and_bus_peak(b, "%02X (OUT PEAK %2u%%)", model, MASTER_OUTPUT);
-        default: return hex(b);
+        case ByteReading::PercentTo88: return hex_and_percent(b, b * 88u / 255u);
+        case ByteReading::DelayPeak: return hex_and_bus_peak(b, "%02X (BUS PEAK %2u%%)", model, DELAY_BUS);
+        case ByteReading::ReverbPeak: return hex_and_bus_peak(b, "%02X (BUS PEAK %2u%%)", model, REVERB_BUS);
+        case ByteReading::OutputPeak: return hex_and_bus_peak(b, "%02X (OUT PEAK %2u%%)", model, MASTER_OUTPUT);
     }
+    return hex(b);
+}
+
+// The next two share one signature, so either can be handed to the list screen as its formatter. The
+// first reads the active track's bytes, the second those of the whole song model.
+SmallText track_fx_value(const state::TrackerModel& model, std::size_t row) {
+    return effect_byte_text(model, TRACK_FX_READINGS[row], model.track_fx[model.active_track].params[row]);
+}
+SmallText global_fx_value(const state::TrackerModel& model, std::size_t row) {
+    return effect_byte_text(model, GLOBAL_FX_READINGS[row], model.global_fx[row]);
 }
 
 }  // namespace
